The test that every text with words is shown at the level its key names accepts keys that are not properly formed, such as one lacking its last number. When it fails, it prints only the key. A malformed key should fail with a message saying so, and a text at the wrong level should be reported with the expected level and the levels that show it, so the mistake is quick to find.

EveryTextWithWordsIsShownAtTheLevelItsKeyNames gets its expectation from the key itself: std::sscanf reads three numbers, and the loop then looks for an entry whose "@text", "@world" and "@level" agree. The return value of sscanf is ignored, and the comment admits that the last number is read but not compared. The form of the key is therefore never checked. When no entry matches, EXPECT_TRUE(found) prints the key alone, although the entries already hold the levels where that text is used.

Two keys show the gap. For "tutorial_1_1", sscanf converts two numbers, leaving w = 1, l = 1 and n = 0, so the test passes today if an entry with that text sits at world 1, level 1. "tutorial_1_1_1b" also gets through under the same condition, because sscanf stops after the third number and ignores the trailing letter. With the new check, the first key is rejected because only two numbers convert. The second is rejected because the key rebuilt from its numbers is "tutorial_1_1_1", which differs from the text that was read.

Checking only that sscanf returns 3 would catch the missing number but not trailing text or leading zeros, as in "tutorial_01_1_1". Rebuilding the key and comparing covers these cases in one expression and needs no hand-written parser. It also puts the last number to use, so it can stay local to the helper, while the test receives just the world and the level. A malformed key is reported with ADD_FAILURE and the loop continues, because a lookup with half-read numbers would only add a second, misleading message. The test fails in that case anyway, and the remaining keys are still examined.

For the lookup I keep the present condition and the rule that one matching entry is enough, so a text may still be used at further levels. Only the message grows. Suppose "tutorial_2_10_1" is used only at world 2, level 9. Today the message contains just the key; afterwards it says that the key belongs at 2-10 but is shown at 2-9. If several entries use the text, their levels are joined with commas in the order of the entries. If none does, the message says "no level", which separates a missing entry from a misplaced one. The levels are printed as the strings stored in the entry, so an odd spelling in the file stays recognisable.

The stricter form check must hold for the keys that TextsWithWords() returns now, so each of them has to consist of the prefix and three plain numbers; I still check that against the set. The data and the reader need no change, and the comment about the uncompared last number has to go because it would become false. What the test should pin down is that a key passes only when it is fully formed and an entry shows it at the level it names.

@@ -102,6 +102,27 @@
     return out;
 }
 
+// Reads the world and the level out of a text key: tutorial_2_10_1 gives w = 2 and l = 10. The key
+// is built again from its numbers and compared, because sscanf alone accepts leading zeros and
+// any text after the last number.
+bool SplitTextKey(const std::string& key, int& w, int& l) {
+    int n = 0;
+    if (std::sscanf(key.c_str(), "tutorial_%d_%d_%d", &w, &l, &n) != 3) return false;
+    return key == "tutorial_" + std::to_string(w) + "_" + std::to_string(l) + "_" + std::to_string(n);
+}
+
+// The levels that show a text, written as world-level in the order of the entries. Only used to
+// explain a failure.
+std::string LevelsShowing(const std::vector<Entry>& entries, const std::string& text) {
+    std::string out;
+    for (const Entry& e : entries) {
+        if (e.v.at("@text") != text) continue;
+        if (!out.empty()) out += ", ";
+        out += e.v.at("@world") + "-" + e.v.at("@level");
+    }
+    return out.empty() ? "no level" : out;
+}
+
 }  // namespace
 
 TEST(TutorialList, EntriesHaveEveryKeyWithValuesTheReaderConverts) {
@@ -131,14 +152,17 @@
 TEST(TutorialList, EveryTextWithWordsIsShownAtTheLevelItsKeyNames) {
     std::vector<Entry> entries = ReadEntries();
     for (const std::string& key : TextsWithWords()) {
-        int w = 0, l = 0, n = 0;
-        // tutorial_2_10_1 gives w = 2, l = 10 and n = 1. The last number is read but not compared.
-        std::sscanf(key.c_str(), "tutorial_%d_%d_%d", &w, &l, &n);
+        int w = 0, l = 0;
+        // A malformed key names no level, so there is nothing to look up for it.
+        if (!SplitTextKey(key, w, l)) {
+            ADD_FAILURE() << key << " does not have the form tutorial_<world>_<level>_<number>";
+            continue;
+        }
         // One matching entry is enough, so the same text may also be used at other levels.
         bool found = false;
         for (const Entry& e : entries)
             found = found || (e.v.at("@text") == key && std::stoi(e.v.at("@world")) == w && std::stoi(e.v.at("@level")) == l);
-        EXPECT_TRUE(found) << key;
+        EXPECT_TRUE(found) << key << " belongs at " << w << "-" << l << " but is shown at " << LevelsShowing(entries, key);
     }
 }
 
